The signal tests do not treat the three stop signals alike. After the erase, a single SIGINT is never tried, and neither is a repeated SIGTERM or SIGHUP. Before the erase, SIGTERM is the only signal sent. A regression in how one signal is handled at one stage could pass unnoticed, and on a programmer that can leave a unit erased.

Run SIGTERM, SIGHUP and SIGINT through every stage the tests cover, on the buses each stage already uses. Also confirm that a stopped update really left the firmware incomplete, and that a run stopped before the erase sent no firmware records.

The tests cover three stages: an idle window, an update past the erase, and a run that has not yet erased. The idle stage already has one row each for SIGTERM, SIGHUP and SIGINT. The other two stages take only a selection, and the selection leaves combinations that nobody checks.

Past the erase there are three rows. SIGTERM once and SIGHUP once must end in exit code 0 with the outcome "updated", and SIGINT twice must end in 130 with "interrupted". So the promise that one signal lets the update finish is tested for two signals, and the promise that a second one stops it is tested for the third.

That split hides a real kind of failure. Suppose the program printed its warning on the first SIGINT but then stopped at once instead of finishing. The "SIGINT twice" row expects 130 and "interrupted", which is what such a program would report, so the row could probably still pass. Only a row with SIGINT sent once, expecting 0 and "updated", tells the two behaviours apart. In the other direction, a program that never honours a repeated SIGHUP would not be noticed either, because no row repeats SIGHUP.

Before the erase the signal is not even a column: the test body sends SIGTERM directly. Four rows cover RS-232 after the reset and all three buses once the unit is readied, but a SIGHUP from a closed terminal or a SIGINT from the keyboard never reaches the program at this stage.

The simplest fix is to name the three signals once and let each data function loop over them. I put a small StopSignal table, kStopSignals, next to the metatype declaration, holding a name and a number for each signal. The idle rows then come from the same table and keep their present tags, so that stage tests exactly what it tests now. Writing out all the rows by hand would also work, but hand-picked lists are how the stages came to differ, and a table makes an omission harder.

For the stage past the erase, each table entry gives two rows: the signal once, expecting 0 and "updated", and the signal twice, expecting 130 and "interrupted". Taking SIGINT as the example, the present rows give only {SIGINT, SIGINT} with 130. The new rows give {SIGINT} with 0 and {SIGINT, SIGINT} with 130. The three present tags, "SIGTERM", "SIGHUP" and "SIGINT twice", survive unchanged, and three more rows join them.

I considered pairs of different signals, such as SIGHUP followed by SIGTERM, and I leave them out. The comment at the top speaks of the signal being repeated, so the same signal twice is the contract I can rely on. Mixing two kinds would assert something that still has to be checked against the program's handler.

For the stage before the erase I add a signalNumber column and replace the constant in the body with it. The data function crosses the three signals with the situations it already has. Looping over kBuses and using bus_name for the tag yields the RS-232, LAN and GPIB readied cases, while the case after the reset stays with RS-232. Four rows become twelve. The row that is "GPIB, readied" today becomes "GPIB, readied, SIGTERM", with companions for SIGHUP and SIGINT. Anyone selecting one of these rows by its tag has to use the longer name.

The expected exit code in that stage stays 130 for every signal. That looks odd at first, since a shell convention would give 143 for SIGTERM and 129 for SIGHUP. But the present test already requires 130 after SIGTERM, so the code evidently means "interrupted" and does not encode the signal number. I therefore expect the same value for SIGHUP and SIGINT instead of computing one per signal.

The tags matter for more than reading the output. The state home of a run before the erase is derived from the current data tag, so two rows with the same tag would share their records and confuse the checks on them. Every generated tag contains the signal's name, and the readied ones also contain the bus, so each row keeps a home of its own.

Two checks also deserve to be sharper. When an update is stopped after the erase, the test's only check on the commands the unit heard is that EXIT was not among them. That would hold even if the erase had never been sent, in which case the row would not test this stage at all. I add that ERASE was heard, and that the unit's flash does not match the firmware file. expect_flash already reports whether the flash holds exactly the file's data, so its negation states directly that the update was cut short.

Before the erase, the test verifies that ERASE was not heard. I add that the unit's record counts zero accepted records. The unit is fresh for each row, and a run stopped before the erase has no reason to send firmware, so zero is the right expectation on each bus. The check catches a program that skips ahead to sending data while it is being stopped, which the missing ERASE alone would not show. The checks on "syst:rem 0" and on the GPIB state stay as they are and now run for each signal.

The cost is running time. The SIGINT row that lets the update finish programs the whole file once more, whereas the repeated rows stop early. The stage before the erase gains eight runs at half the unit's pace, six of them held up by the prg delay of 3000. I accept that, because these are end-to-end tests of the behaviour that protects a unit, and the extra runs exercise paths that otherwise go untested. If the total time becomes a burden, the bus loop before the erase is the natural place to economise, since the signal handling is probably independent of the bus.

@@ -1,6 +1,7 @@
-// Stop signals sent to the real executable: an idle window ends at once; an
-// update that erased the unit runs to its end unless the signal is repeated;
-// before the erase one signal stops it, and the unit is given back.
+// Stop signals sent to the real executable, SIGTERM, SIGHUP and SIGINT each at
+// every stage: an idle window ends at once; an update that erased the unit runs
+// to its end unless the signal is repeated; before the erase one signal stops
+// it, and the unit is given back.
 #include <QtTest>
 
 #include <csignal>
@@ -10,6 +11,21 @@
 using namespace orvex::test;
 
 Q_DECLARE_METATYPE(Bus)
+
+namespace {
+
+// The signals that ask the program to stop; the name goes into the row's tag.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+}  // namespace
 
 class SignalsTest : public QObject {
     Q_OBJECT
@@ -27,9 +43,8 @@
 
     void idleWindowEnds_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        for (const StopSignal& stop : kStopSignals)
+            QTest::newRow(stop.name) << stop.number;
     }
     void idleWindowEnds() {
         QFETCH(int, signalNumber);
@@ -45,14 +60,17 @@
         QVERIFY(window.records().isEmpty());
     }
 
-    // After the erase, one signal lets the update finish; a second stops it.
+    // After the erase, one signal lets the update finish; the same signal again
+    // stops it, and the unit is left without the whole firmware.
     void duringProgramming_data() {
         QTest::addColumn<QList<int>>("stops");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << 0 << "updated";
-        QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << 0 << "updated";
-        QTest::newRow("SIGINT twice") << QList<int>{SIGINT, SIGINT} << 130 << "interrupted";
+        for (const StopSignal& stop : kStopSignals) {
+            QTest::newRow(stop.name) << QList<int>{stop.number} << 0 << "updated";
+            QTest::addRow("%s twice", stop.name)
+                << QList<int>{stop.number, stop.number} << 130 << "interrupted";
+        }
     }
     void duringProgramming() {
         QFETCH(QList<int>, stops);
@@ -86,7 +104,10 @@
             QCOMPARE(heard.mid(0, sequence.size()), sequence);
             QVERIFY(unit.expect_flash(firmware_));
         } else {
+            QVERIFY(heard.contains("ERASE"));
             QVERIFY(!heard.contains("EXIT"));
+            // Stopped short: the flash does not hold the file.
+            QVERIFY(!unit.expect_flash(firmware_));
         }
     }
 
@@ -95,15 +116,22 @@
     // unit's pace, the pause after the reset and the late answer let the signal land.
     void beforeErase_data() {
         QTest::addColumn<Bus>("bus");
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QStringList>("unitArgs");
         QTest::addColumn<QString>("after");  // the command heard when the signal goes
-        QTest::newRow("RS-232, after the reset") << Bus::Rs232 << QStringList() << "*RST";
-        QTest::newRow("RS-232, readied") << Bus::Rs232 << QStringList{"--delay", "prg=3000"} << "DIAG:PRG";
-        QTest::newRow("LAN, readied") << Bus::Lan << QStringList{"--delay", "prg=3000"} << "DIAG:PRG";
-        QTest::newRow("GPIB, readied") << Bus::Gpib << QStringList{"--delay", "prg=3000"} << "DIAG:PRG";
+        // Each tag names its signal: the state home is named after the tag.
+        for (const StopSignal& stop : kStopSignals) {
+            QTest::addRow("RS-232, after the reset, %s", stop.name)
+                << Bus::Rs232 << stop.number << QStringList() << "*RST";
+            for (const Bus bus : kBuses) {
+                QTest::addRow("%s, readied, %s", bus_name(bus), stop.name)
+                    << bus << stop.number << QStringList{"--delay", "prg=3000"} << "DIAG:PRG";
+            }
+        }
     }
     void beforeErase() {
         QFETCH(Bus, bus);
+        QFETCH(int, signalNumber);
         QFETCH(QStringList, unitArgs);
         QFETCH(QString, after);
         Unit unit(0.5);
@@ -111,7 +139,7 @@
         Program program(unit, bench_.home(QTest::currentDataTag()));
         program.start(program.batch(unit.resource(bus), firmware_));
         QVERIFY(unit.wait_for([&](const QJsonObject&) { return unit.heard(bus).contains(after); }));
-        program.signal(SIGTERM);
+        program.signal(signalNumber);
         const Finished end = program.finish();
         QVERIFY2(end.finished && !end.crashed, end.err.constData());
         QCOMPARE(end.exit_code, 130);
@@ -120,6 +148,8 @@
         QVERIFY(unit.stop());
         const QJsonObject record = unit.record();
         QVERIFY(!unit.heard(bus).contains("ERASE"));
+        // Nothing of the firmware was sent either.
+        QCOMPARE(record["records"].toObject()["accepted"].toInt(), 0);
         if (bus == Bus::Rs232) QCOMPARE(unit.heard(bus).last(), "syst:rem 0");
         if (bus == Bus::Gpib) {
             QCOMPARE(record["gpib"].toObject()["interfaceClears"].toInt(), 2);
